The netio tests leave parts of the contract of `writeAll` and `readFull` unchecked. Nothing tests a write that stalls because the peer does not read, or a message larger than the socket's send buffer. Nothing tests a peer that closes partway through a read, or that bytes after the requested ones stay unread. The connected pair the tests use is also blocking, although netio expects non-blocking sockets. Cover these cases on non-blocking sockets, including the exact error texts, so that a regression in deadlines or partial transfers fails a test. The existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. It says that `writeAll` sends everything before an absolute deadline, and that `readFull` reads exactly `buf.size()` bytes and nothing beyond them. It also gives a fixed text for a peer that closes early, of the form "connection closed by peer after N of M bytes". I want a test for each of these promises, because partial transfers are where a loop around a socket call usually goes wrong.

The fixture has to change first. `Pair` connects `client` with a plain blocking `connect`, and `accept4` passes only `SOCK_CLOEXEC`, so both ends are blocking. The netio header states that the sockets are non-blocking. With small transfers the difference hardly shows, but with a large write it matters. A blocking send of 4 MiB to a peer that never reads can sleep inside the kernel, where the deadline has no effect. Under the present fixture a stalled-write test would therefore probably hang instead of reporting a timeout, and the fault would lie in the fixture, not in `writeAll`.

For `server` the remedy is simply `SOCK_NONBLOCK` in the `accept4` flags. For `client` I could pass the same flag to `socket`, but then `connect` may return `EINPROGRESS`, and the fixture would need a poll and an `SO_ERROR` check to finish the handshake. Leaving `connect` blocking and calling `fcntl` with `O_NONBLOCK` afterwards is simpler. If `fcntl` fails, the constructor returns before accepting, so `server` stays invalid and the `ASSERT_TRUE(p.server.valid())` at the start of a test reports it, just as it does for a failed `connect`.

The stalled-write test needs a write that cannot fit in the kernel's buffers. Relying on default sizes is fragile, because Linux grows TCP buffers automatically and a machine may be tuned to large limits. I set `SO_SNDBUF` on the client and `SO_RCVBUF` on the server to 64 KiB, which also stops the automatic growth. Linux doubles the requested value for its own bookkeeping, but even 128 KiB at each end is far below a 4 MiB payload. With a deadline 50 ms away, the expected message is "write request: i/o timeout".

The opposite case is a large write that must succeed. I send 1 MiB through a client whose send buffer is again set to 64 KiB, so `writeAll` very probably needs several sends and has to continue from the right offset each time. The payload repeats the values 0 to 250. The period 251 is prime, so a chunk that is skipped or repeated at a power-of-two offset changes the received bytes, which a buffer of zeros would hide. I leave the receive buffer alone here, since a tiny window would only slow the transfer down.

That test needs someone to read while the write is in progress, so the server's `readFull` runs in a `std::thread`. Both calls share one deadline 10 seconds away, which means the reader ends even if the write fails. I join the thread before any assertion, because a fatal assertion returns from the test, and destroying a joinable thread would terminate the whole binary. Comparing `received` with `sent` then checks `readFull` across many partial reads as well.

For reads, one connection can cover both remaining promises. The server sends the six bytes 1 to 6 and closes. A first read of four bytes must succeed and yield 1, 2, 3, 4. A second read also asks for four bytes, but only 5 and 6 are left before the end of the stream, so it must fail with "read response body: connection closed by peer after 2 of 4 bytes". If the first call consumed anything extra, the count in that message would be lower than 2. I do not check the buffer contents after the failure, since the header promises nothing about them.

Closing the server this way is an orderly shutdown and not a reset: the client has sent nothing, so no unread data sits in the server's receive queue, and the default linger setting still delivers the six bytes before the end of the stream. The reset case already has its own expectation, "write request: broken pipe", and that check stays as it is.

The existing checks should hold on the new fixture, because non-blocking sockets are what both functions are specified for. The read of zero bytes with a deadline already in the past still expects success. The only added fixed cost in time is the 50 ms wait in the stalled write. The generous deadlines elsewhere matter only when something is broken, so a slow machine should not turn them into false failures.

@@ -1,5 +1,6 @@
 #include "internal/tcp/netio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/fd/unique_fd.h"
 
@@ -15,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A connected pair over loopback: `client` and the accepted `server`.
+// A connected pair over loopback: `client` and the accepted `server`, both
+// non-blocking, as netio expects its sockets.
 struct Pair {
   fd::UniqueFd client, server;
   Pair() {
@@ -30,7 +34,9 @@
     }
     client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connect(client.get(), reinterpret_cast<sockaddr*>(&sa), len) < 0) return;
-    server.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Only now, so that the connect itself could block until it was through.
+    if (fcntl(client.get(), F_SETFL, O_NONBLOCK) < 0) return;
+    server.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   }
 };
 
@@ -56,6 +62,37 @@
   EXPECT_EQ(got.error().message(), "write request: broken pipe");
 }
 
+TEST(WriteAll, DeadlineBoundsAPeerThatDoesNotRead) {
+  Pair p;
+  ASSERT_TRUE(p.server.valid());
+  // Fixed sizes, so the kernel does not grow the buffers to fit the write.
+  const int size = 64 * 1024;
+  ASSERT_EQ(setsockopt(p.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(setsockopt(p.server.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  const std::vector<std::uint8_t> bytes(4 * 1024 * 1024);
+  auto got = writeAll(p.client.get(), bytes, Clock::now() + 50ms, "write request");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "write request: i/o timeout");
+}
+
+TEST(WriteAll, AMessageLargerThanTheSendBufferArrivesWhole) {
+  Pair p;
+  ASSERT_TRUE(p.server.valid());
+  const int size = 64 * 1024;
+  ASSERT_EQ(setsockopt(p.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  std::vector<std::uint8_t> sent(1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> received(sent.size());
+  const auto deadline = Clock::now() + 10s;
+  errors::Result<void> got;
+  std::thread reader([&] { got = readFull(p.server.get(), received, deadline, "read request"); });
+  auto wrote = writeAll(p.client.get(), sent, deadline, "write request");
+  reader.join();
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(received, sent);
+}
+
 TEST(ReadFull, DeadlineBoundsTheWholeRead) {
   Pair p;
   ASSERT_TRUE(p.server.valid());
@@ -70,5 +107,21 @@
   EXPECT_TRUE(past) << "nothing to read needs no time";
 }
 
+TEST(ReadFull, LeavesTheRestAndCountsItWhenThePeerCloses) {
+  Pair p;
+  ASSERT_TRUE(p.server.valid());
+  const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(send(p.server.get(), six, 6, 0), 6);
+  p.server.reset();
+  std::vector<std::uint8_t> buf(4);
+  auto head = readFull(p.client.get(), buf, Clock::now() + 5s, "read response header");
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  auto body = readFull(p.client.get(), buf, Clock::now() + 5s, "read response body");
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().message(), "read response body: connection closed by peer after 2 of 4 bytes");
+}
+
 }  // namespace
 }  // namespace tervane::tcp
